The format page for a grab device offers only a fixed list of usual sizes. A device running at another size, such as 720 x 576, does not find its present size there, so the user cannot pick it. The page should also offer that size when the slot can use it.

ChooseGrabFormat fills the page's list from kGrabSizes alone, seven sizes from 160 x 120 to 1280 x 960. It then reads device.format() into now, but uses now.width and now.height only as the initial values of choice. When the device runs at a size outside kGrabSizes, the page receives a choice that matches no entry in its list. How the page preselects in that case still has to be checked, but the user certainly has no entry for the size in use, and confirming the page probably moves the device to a different one.

The present size is already at hand in now, so the simplest remedy is to put it in the list when it is missing. Adding more constants to kGrabSizes would only cover the sizes I happen to think of. The table is sorted by width, so I look for the first entry that is not smaller than now, comparing width first and then height. That one search tells me both whether the size is already listed and where it belongs. It uses std::find_if, which needs the algorithm header.

Two kinds of size must stay out of the list. A width or height of 0 means that the device does not know its size. A side over Align_V::kMaxFrameSize, which is 1280, is refused by the frame-size check that follows the page. I compare against the constant directly instead of calling CheckFrameSize, because that function writes to the message window when it refuses a size, and nothing should be reported while the list is being built.

With a device at 720 x 576, the page gets seven entries today and none of them matches; with the change it gets eight, the new one between 640 x 480 and 800 x 600. At 640 x 480 the list keeps its seven entries. A test can install its own page through TWDMCapture::formatPage() and check the entries for those two sizes, for 640 x 360, which belongs just before 640 x 480, and for 0 x 0 and 1600 x 1200, which add no entry.

@@ -11,6 +11,7 @@
 #include "imaging/frame_helpers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <linux/videodev2.h>
 
 namespace {
@@ -18,13 +19,24 @@
 // Sizes our format page offers a grab device, which lists none of its own.
 constexpr int kGrabSizes[][2] = {{160, 120}, {320, 240}, {352, 288}, {640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
 
-// The grab device's format page: its size is chosen among the usual ones.
+// The grab device's format page: its size is chosen among the usual ones and
+// the one it has now.
 bool ChooseGrabFormat(platform::CameraDevice& device)
 {
     std::vector<platform::V4l2Camera::FormatEntry> sizes;
     for (const auto& s : kGrabSizes)
         sizes.push_back({V4L2_PIX_FMT_BGR24, QStringLiteral("RGB 24"), s[0], s[1]});
     const platform::CameraFormat now = device.format();
+    // The present size takes its place in the list, unless it is not known (0)
+    // or larger than a slot takes.
+    const bool usable = now.width > 0 && now.height > 0 && now.width <= Align_V::kMaxFrameSize
+                        && now.height <= Align_V::kMaxFrameSize;
+    const auto place = std::find_if(sizes.begin(), sizes.end(), [&now](const auto& e) {
+        return e.width > now.width || (e.width == now.width && e.height >= now.height);
+    });
+    const bool listed = place != sizes.end() && place->width == now.width && place->height == now.height;
+    if (usable && !listed)
+        sizes.insert(place, {V4L2_PIX_FMT_BGR24, QStringLiteral("RGB 24"), now.width, now.height});
     TWDMCapture::FormatChoice choice{V4L2_PIX_FMT_BGR24, now.width, now.height, 0};
     if (!TWDMCapture::formatPage()(sizes, choice))
         return false;
